The host-fault stage treats a true result as if it meant that the document changed. The closing note counts a pick as "still changed the document" whenever the plug-in answered true, although an operation can succeed and leave every value as it was. The document check also accepts one changed object after a confirmed dialog that chose no operation, which must change nothing.

Make the closing note count real document changes and give the number of true answers separately. A change after a pick that chose no operation should fail the document check and name the object. Existing checks stay as strict as they are.

Two parts of this stage read more into a true result than it says. The plug-in's answer is the truth value of the picked operation, not a statement that the document changed. In particular, the export contract gives 1 for a confirmed dialog whose code names no operation, and says that such a pick changes nothing.

The first part is the counter `faultedChanges`. It goes up when `answered` is not empty and `result` is not 0, and its own comment describes it as picks that met a fault and still answered true. The closing note then prints that number as the picks that "still changed the document". The counter and the sentence therefore disagree, and the reader of the output gets the wrong figure.

The second part is the end of `DocumentRuleBroken`. After a true result it counts the objects whose frame or vertices differ, rejects a copy to selected objects that touched an unselected one, rejects more than one change for any operation other than 7, and rejects any change for operation 14. Operation 0 has no rule of its own. It falls under the general limit of one object, so a single changed object passes although no operation was there to write it.

Take a pick whose dialog closes with modal result 1 through an action that chooses no operation. The plug-in answers 1, and object 0 has one vertex moved from (1, 2, 3) to (1, 2, 4). Today `changed` is 1, `changed > 1` is false and the test for 14 does not apply, so the function returns an empty string and the tally passes. With the new rule the loop returns "object 0: changed although the pick chose no operation", and the tally fails. If the same pick leaves the frame and vertices alone, the loop continues before it reaches the rule, and the pick still passes.

I put the new rule inside the loop, next to the one for copies to selected objects, because the slot number is already in `where` at that point. A test after the loop would only know how many objects changed, and the slot is the first thing a person needs when replaying a failure. The rule also comes before the limit of one object. Two changed objects without an operation are therefore reported as what they are, and not as "2 objects changed by one operation".

`operation` also stays 0 when the run did not end with modal result 1, because the closing action is looked up only after a confirmed dialog. If the plug-in answers true and changes an object in that situation, the new rule fires too. The separate check on true results already fails for such a pick. Failing the document check as well is right, since nothing the user did asked for a write. A false result is unaffected, because it still goes straight to `Difference`, which allows no change.

For the counter, I considered only rewording the note so that it speaks of true answers. That would be accurate, but it would drop the figure the sentence promises, and how often a pick gets through a fault and really writes something is the more useful number. Instead I compare `before` and `after` with `Difference`, which covers every slot and the current object bit for bit, and I keep the true answers in a counter of their own. Both copies already exist at that point, so the cost is one more comparison for each pick that met a fault.

Suppose three picks meet a fault: one answers 1 and moves an object, one answers 1 and leaves the document identical, and one answers 0 and leaves it identical. The present note says that 2 of them still changed the document. The new one says that 2 of them answered true and 1 of them still changed the document. The opposite case also comes out right: a pick that answers 0 but wrongly alters the document is missing from today's count and is included in the new one, while the document check fails for it as before.

The rule now distinguishes three operation codes, and a bare 0 beside 7 and 14 would be easy to misread as an unset value. I therefore give the three codes names in the unnamed namespace and use the first one as the starting value of `operation` as well. The numbers do not change, so the failure detail still prints the same code. The comment above `DocumentRuleBroken` has to state the case without an operation, since it describes what a true result permits.

A test should pin down four cases for operation 0 and result 1: no change passes, one changed object fails and is named, a change of two objects fails with the same wording, and an ordinary operation that changes one object still passes. For the note, a pick that answers true without a change should raise only the first of the two new figures. The random numbers are drawn exactly as before, so a given seed still replays the same picks.

@@ -40,10 +40,17 @@
   return std::string();
 }
 
+// The operation codes (OperationOfClosingAction) that the document rule tells
+// apart; any other operation writes one object at most.
+constexpr int kNoOperation = 0;       // the pick chose none: writes nothing
+constexpr int kCopyToSelected = 7;    // writes the selected objects
+constexpr int kCopyToClipboard = 14;  // writes nothing
+
 // What a pick under faults may have done to the document: nothing after a
 // false result; after a true one, the frames and vertex positions of the
 // objects its operation writes (one object, or the selected ones for a copy
-// to selected objects), all finite.
+// to selected objects), all finite. A true result alone is no leave to write:
+// a confirmed dialog that chose no operation answers true and changes nothing.
 std::string DocumentRuleBroken(const DocumentCopy& before, const DocumentCopy& after, int32_t result,
                                int operation) {
   if (result == 0) return Difference(before, after);
@@ -69,10 +76,13 @@
     // Vertices may move by rounding alone when the new frame is the old one.
     if (!moved && SameFrame(a->frame, b->frame)) continue;
     ++changed;
-    if (operation == 7 && !a->selected) return where + "a copy to selected objects changed an unselected one";
+    if (operation == kNoOperation) return where + "changed although the pick chose no operation";
+    if (operation == kCopyToSelected && !a->selected)
+      return where + "a copy to selected objects changed an unselected one";
   }
-  if (operation != 7 && changed > 1) return std::to_string(changed) + " objects changed by one operation";
-  if (operation == 14 && changed > 0) return "copying to the clipboard changed the document";
+  if (operation != kCopyToSelected && changed > 1)
+    return std::to_string(changed) + " objects changed by one operation";
+  if (operation == kCopyToClipboard && changed > 0) return "copying to the clipboard changed the document";
   return std::string();
 }
 
@@ -95,7 +105,8 @@
   spec.farOrigins = options.farOrigins;
   std::vector<int> answeredByKind(mqhost::kHostFaultKinds, 0);
   int faultedPicks = 0;
-  int faultedChanges = 0;  // picks that met a fault and still answered true
+  int faultedTrue = 0;     // picks that met a fault and still answered true
+  int faultedChanges = 0;  // picks that met a fault and left the document changed
   for (int pick = 1; pick <= options.hostFaults; ++pick) {
     report.Begin(std::string(kHostFaultsStage) + ", pick " + std::to_string(pick) + " of " +
                  std::to_string(options.hostFaults));
@@ -162,8 +173,14 @@
     mqhost::ScriptUser({});
     const DocumentCopy after = CopyDocument(document);
     mqhost::SaveSettingsFile(settingsPath, &error);
-    if (!answered.empty()) ++faultedPicks;
-    if (!answered.empty() && result != 0) ++faultedChanges;
+    // A true result is the operation's truth value, not a change: an operation
+    // may do its work and leave every value as it was. Whether the document
+    // changed is read off the document itself.
+    if (!answered.empty()) {
+      ++faultedPicks;
+      if (result != 0) ++faultedTrue;
+      if (!Difference(before, after).empty()) ++faultedChanges;
+    }
     for (const std::string& fault : answered) {
       for (int kind = 0; kind < mqhost::kHostFaultKinds; ++kind) {
         const std::string name = mqhost::HostFaultName(static_cast<mqhost::HostFault>(kind));
@@ -196,7 +213,7 @@
 #endif
     report.Tally(Check("a true result only after the dialog closed with OK"),
                  result == 0 || (outcome.ran && outcome.modalResult == 1), label);
-    int operation = 0;
+    int operation = kNoOperation;
     if (outcome.ran && outcome.modalResult == 1 && outcome.actionsPlayed >= 1 &&
         static_cast<size_t>(outcome.actionsPlayed) <= script.size()) {
       operation = OperationOfClosingAction(script[static_cast<size_t>(outcome.actionsPlayed - 1)]);
@@ -227,7 +244,8 @@
               std::to_string(answeredByKind[static_cast<size_t>(kind)]);
   }
   report.Note(std::string(kHostFaultsStage) + ": " + std::to_string(faultedPicks) + " of " +
-              std::to_string(options.hostFaults) + " picks met a fault (" + std::to_string(faultedChanges) +
+              std::to_string(options.hostFaults) + " picks met a fault (" + std::to_string(faultedTrue) +
+              " of them answered true, " + std::to_string(faultedChanges) +
               " of them still changed the document); faults answered: " + counts);
   report.PrintTallies();
   std::filesystem::remove(settingsPath, ignored);
